The shortcut tests always run with the tray switched off, and no test in the suite sets up the tray and the activation shortcut together, although a user can have both and both hide or show the same window. The left-click test also only goes from visible to hidden, so a click that could never bring the window back would pass. Please cover the two working side by side: setup, taking turns on the main window, the shortcut's debounce around tray actions, quitting, and a failed shortcut leaving a usable tray. Clicks should be checked from both starting states.

The `set_up` helper in `ShortcutTest` writes `setup.tray_enabled = false` before it stores the shortcut text, so every test that goes through it sees an application without a tray. `SetupValues` carries `tray_enabled` and `activation_shortcut` as independent members, so an application with both is an ordinary configuration. It is also the one in which the two features can disturb each other, because both decide what to do from the visibility of the same main window.

The second gap is in the click test. It sets the main window's `visible` to true once, and the only row with `toggles` true is the last one in the table. The single toggle it observes therefore goes from visible to hidden. The comment in the loop says the comparison holds whichever way a toggle goes, but only one way is ever tried.

A concrete wrong handler shows the cost. Suppose a released left click always hides the window. Under the present loop, `before` is true in the last row and the window ends hidden, so `visible != before` is true, which equals `c.toggles`, and the test passes. If the same row also starts from a hidden window, that handler leaves it hidden, the comparison gives false against an expected true, and the test fails as it should.

I therefore run each row from both starting states and set the window's visibility explicitly before each event. This also makes the rows independent of each other: a row that toggled by mistake can no longer change the starting state of the next one. The check on `shown` stays exactly as strict, and it is now made for both states.

For the combined case I give `set_up` a second parameter, `tray`, which defaults to false. The existing shortcut tests keep calling it with the text alone and get the same setup as today. A separate fixture for the combined configuration is possible, but it would need the same clock helper, the same `configured` shortcut and the same `start` point, so it would mostly repeat `ShortcutTest`.

`main_visible` belongs to `ShortcutTest` today, while the click test spells out the window lookup. Since `ShortcutTest` derives from `TrayTest`, I move the helper to the base class, where both can use it. Next to it goes `click_tray`, which sends the one event that toggles, so the longer sequences read as a series of actions and not as repeated event initialisers.

The first combined test checks setup itself: one tray with the three known item ids, one shortcut plugin, the parsed shortcut registered, and a window that is still hidden. I do not assert in which order the tray and the shortcut are set up. Nothing here promises that order, and a test that fixed it would fail on a harmless rearrangement.

The main combined test is a table of steps that mixes key presses, icon clicks and menu choices. Its most important property is that tray actions neither obey nor move the shortcut's 300 ms debounce. `handle_tray_icon_event` takes no `LastAccepted`, while the shortcut's handler does, so the two are separate by design. The table turns that into something observable.

Take the start of that table. Clicks at 100 ms and 200 ms show and then hide the window, even though both fall within 300 ms of setup. A press at 299 ms is swallowed and leaves it hidden, and a press at 300 ms shows it. If clicks moved the debounce, the press at 300 ms would come only 100 ms after the last click and would be swallowed, so the expected true would fail. With the present `set_up` this sequence cannot be written, because there is no tray to click.

The later steps put a menu choice between two accepted presses. After `hide_app` at 700 ms, the press at 900 ms must show the window, and after `show_app` at 1000 ms, the press at 1200 ms must hide it. This catches a shortcut that remembers its own last direction instead of asking the window. The accepted presses lie exactly 300 ms apart, so the inclusive boundary is exercised again, now with tray actions in between.

Events that are read late deserve their own case with a click in the middle. A press at 1 s shows the window and a click at 1100 ms hides it. The tap's release is stamped 1020 ms but read at 1500 ms, and it must not bring the window back. In the second half, a hold from 2 s to 2400 ms is long enough, so its release toggles whatever the click left, and the hidden window returns.

Quitting from the menu is the remaining interaction. With a shortcut bound and the window shown by a press, `quit` should record the window-state save with flags 31 and then the exit with code 0, and nothing else. I clear the recorded calls just before the choice, so the comparison covers that action only. The flags are 31 because `set_up` leaves `start_fullscreen` false, the value that goes with 31 for a windowed start.

The failure table should also hold with the tray on. A bad accelerator, a refused plugin and a refused binding each write one line and let setup go on, so with a tray the user must still have a working icon. I run each row with and without the tray, keep the checks of the line, the binding count and the built window, and then require that a click still toggles. The line on standard error stays an exact match, because the fixture supplies a default window icon and the tray therefore has nothing to complain about.

There are two things I leave unasserted on purpose. One is what a shortcut or an icon click does to a second window, since the checks I rely on only establish the main one. The other is whether a swallowed press touches `shown`. Both would be guesses about the handlers, and a test should pin down behaviour that is already settled. In the combined table I only check the flag at the end, after clicks that are known to set it.

@@ -98,6 +98,11 @@
                        .multi_window = false,
                        .start_hidden_in_tray = true};
   }
+  bool main_visible() { return mock().window("jorv").visible; }
+  // The one icon event that toggles: the left button let go.
+  void click_tray() {
+    mock().tray_icon({TrayIconEventKind::click, MouseButton::left, MouseButtonState::up});
+  }
   std::vector<std::string> item_texts() {
     std::vector<std::string> texts;
     for (const auto& item : mock().tray->menu) texts.push_back(item.text);
@@ -228,8 +233,6 @@
 // paired with the remaining values of that combination, so each one fails on its own.
 TEST_F(TrayTest, only_a_left_click_released_toggles_the_windows) {
   ASSERT_TRUE(setup_app(app(), values()).has_value());
-  // The window starts visible, so the one toggling case shows up as a change to hidden.
-  mock().window("jorv").visible = true;
   struct Case {
     TrayIconEventKind kind;
     MouseButton button;
@@ -247,26 +250,47 @@
       {TrayIconEventKind::click, MouseButton::left, MouseButtonState::up, true},
   };
   for (const auto& c : cases) {
-    shown->store(false);
-    bool before = mock().window("jorv").visible;
-    mock().tray_icon({c.kind, c.button, c.state});
-    // Visibility before and after is compared instead of a fixed value, so the check holds
-    // whichever way a toggle goes.
-    EXPECT_EQ(mock().window("jorv").visible != before, c.toggles) << int(c.kind) << int(c.button);
-    EXPECT_EQ(shown->load(), c.toggles);
-  }
-}
-
-// set_up runs setup with the tray off and the given shortcut text. at moves the mock clock to an
-// offset from start and fires the shortcut at that instant.
+    // Each event meets a visible and a hidden window, so a toggle is seen going both ways and no
+    // case depends on what the one before it left.
+    for (bool before : {true, false}) {
+      shown->store(false);
+      mock().window("jorv").visible = before;
+      mock().tray_icon({c.kind, c.button, c.state});
+      EXPECT_EQ(main_visible() != before, c.toggles)
+          << int(c.kind) << int(c.button) << " from " << (before ? "visible" : "hidden");
+      EXPECT_EQ(shown->load(), c.toggles);
+    }
+  }
+}
+
+// A click goes on from whatever the menu or the last click left. The clock stands still here, so
+// this also shows that clicks have no debounce.
+TEST_F(TrayTest, clicks_go_on_from_what_the_menu_or_the_last_click_left) {
+  ASSERT_TRUE(setup_app(app(), values()).has_value());
+  mock().tray_menu("hide_app");
+  click_tray();
+  EXPECT_TRUE(main_visible());
+  click_tray();
+  EXPECT_FALSE(main_visible());
+  click_tray();
+  EXPECT_TRUE(main_visible());
+
+  // Show on a visible window changes nothing, so the next click hides it.
+  mock().tray_menu("show_app");
+  click_tray();
+  EXPECT_FALSE(main_visible());
+}
+
+// set_up runs setup with the given shortcut text, and with the tray off unless a test asks for
+// both. at moves the mock clock to an offset from start and fires the shortcut at that instant.
 class ShortcutTest : public TrayTest {
  protected:
   // This is the parse result expected for every spelling of Ctrl+Shift+K used below.
   const Shortcut configured{modifier::control | modifier::shift, "KeyK"};
 
-  void set_up(const std::string& text) {
+  void set_up(const std::string& text, bool tray = false) {
     auto setup = values();
-    setup.tray_enabled = false;
+    setup.tray_enabled = tray;
     setup.activation_shortcut = text;
     ASSERT_TRUE(setup_app(app(), std::move(setup)).has_value());
   }
@@ -275,7 +299,6 @@
     mock().clock = start + since_setup;
     mock().shortcut(pressed, state);
   }
-  bool main_visible() { return mock().window("jorv").visible; }
 
   // A fixed steady-clock point makes every step time an exact offset. Tests set the clock to start
   // before set_up, since the debounce counts from setup.
@@ -289,6 +312,17 @@
   // The untrimmed, mixed-case text parses to the same Shortcut, and the single binding needs the
   // plugin registered only once.
   EXPECT_EQ(mock().shortcuts, std::vector<Shortcut>{configured});
+}
+
+TEST_F(ShortcutTest, is_set_up_side_by_side_with_the_tray) {
+  mock().clock = start;
+  set_up("Ctrl+Shift+K", true);
+  EXPECT_EQ(mock().calls_matching("build-tray"),
+            std::vector<std::string>{"build-tray hide_app show_app quit"});
+  EXPECT_EQ(mock().calls_matching("plugin global-shortcut").size(), 1u);
+  EXPECT_EQ(mock().shortcuts, std::vector<Shortcut>{configured});
+  // Setting them up shows nothing yet.
+  EXPECT_FALSE(main_visible());
 }
 
 TEST_F(ShortcutTest, toggles_at_most_once_per_300_ms_counted_from_setup) {
@@ -316,6 +350,45 @@
     EXPECT_EQ(main_visible(), step.visible_after) << step.at.count();
   }
   // The flag stays set after the final hide.
+  EXPECT_TRUE(shown->load());
+}
+
+// Both act on what the window is now, whoever changed it last. Only accepted shortcut events move
+// the debounce: tray actions neither wait for it nor start it again.
+TEST_F(ShortcutTest, takes_turns_with_the_tray_on_the_main_window) {
+  mock().clock = start;
+  set_up("Ctrl+Shift+K", true);
+  struct Step {
+    std::chrono::milliseconds at;
+    std::string action;  // "press", "click" or the id of a menu item
+    bool visible_after;
+  };
+  const Step steps[] = {
+      {100ms, "click", true},      // clicks need not wait after set-up
+      {200ms, "click", false},
+      {299ms, "press", false},     // too soon after set-up, clicks or not
+      {300ms, "press", true},      // the clicks did not reset the 300 ms
+      {400ms, "click", false},
+      {500ms, "press", false},     // 200 ms after the last accepted press
+      {600ms, "press", true},
+      {700ms, "hide_app", false},
+      {900ms, "press", true},      // shows what the menu hid
+      {1000ms, "show_app", true},  // already visible
+      {1200ms, "press", false},
+      {1300ms, "show_app", true},
+      {1500ms, "press", false},    // hides what the menu showed
+  };
+  for (const auto& step : steps) {
+    mock().clock = start + step.at;
+    if (step.action == "press") {
+      at(step.at, configured);
+    } else if (step.action == "click") {
+      click_tray();
+    } else {
+      mock().tray_menu(step.action);
+    }
+    EXPECT_EQ(main_visible(), step.visible_after) << step.action << " at " << step.at.count();
+  }
   EXPECT_TRUE(shown->load());
 }
 
@@ -340,6 +413,41 @@
   EXPECT_TRUE(main_visible());
 }
 
+TEST_F(ShortcutTest, a_release_read_after_a_tray_click_still_counts_from_its_press) {
+  mock().clock = start;
+  set_up("Ctrl+Shift+K", true);
+  at(1s, configured);
+  ASSERT_TRUE(main_visible());
+  mock().clock = start + 1100ms;
+  click_tray();
+  ASSERT_FALSE(main_visible());
+  // The tap's release is 20 ms after its press, so it must not undo the click.
+  mock().clock = start + 1500ms;
+  mock().shortcut(configured, ShortcutState::released, start + 1020ms);
+  EXPECT_FALSE(main_visible()) << "a quick tap undid the click";
+
+  // After a hold of 400 ms the release toggles what the click left.
+  at(2s, configured);
+  ASSERT_TRUE(main_visible());
+  mock().clock = start + 2100ms;
+  click_tray();
+  ASSERT_FALSE(main_visible());
+  mock().clock = start + 3s;
+  mock().shortcut(configured, ShortcutState::released, start + 2400ms);
+  EXPECT_TRUE(main_visible());
+}
+
+TEST_F(ShortcutTest, leaves_quitting_from_the_tray_as_it_is) {
+  mock().clock = start;
+  set_up("Ctrl+Shift+K", true);
+  at(1s, configured);
+  ASSERT_TRUE(main_visible());
+  mock().calls.clear();
+  mock().tray_menu("quit");
+  EXPECT_EQ(mock().calls, (std::vector<std::string>{"save-window-state 31", "exit 0"}));
+  EXPECT_EQ(mock().exit_code, 0);
+}
+
 TEST_F(ShortcutTest, concurrent_presses_toggle_once) {
   mock().clock = start + 1s;  // set-up long ago; every call sees the same instant
   set_up("Ctrl+Shift+K");
@@ -379,22 +487,32 @@
       {"Ctrl+K", {}, refused, "[Jorv] Failed to bind global shortcut 'Ctrl+K': refused\n", true},
   };
   for (const auto& c : cases) {
-    mock().calls.clear();
-    // Resetting the plugin makes each case register it again, so this case's plugin error takes
-    // effect.
-    mock().shortcut_plugin.reset();
-    mock().shortcut_plugin_error = c.plugin_error;
-    mock().shortcut_bind_error = c.bind_error;
-    ::testing::internal::CaptureStderr();
-    set_up(c.text);
-    // Each failure writes exactly one line.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
-    EXPECT_EQ(mock().calls_matching("register-shortcut").size(), c.bound ? 1u : 0u) << c.text;
-    EXPECT_FALSE(mock().calls_matching("build jorv").empty());
-  }
-  // No text: nothing registered at all.
+    for (bool tray : {false, true}) {
+      mock().calls.clear();
+      // Resetting the plugin makes each round register it again, so this case's plugin error takes
+      // effect.
+      mock().shortcut_plugin.reset();
+      mock().shortcut_plugin_error = c.plugin_error;
+      mock().shortcut_bind_error = c.bind_error;
+      ::testing::internal::CaptureStderr();
+      set_up(c.text, tray);
+      // Each failure writes exactly one line.
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+      EXPECT_EQ(mock().calls_matching("register-shortcut").size(), c.bound ? 1u : 0u) << c.text;
+      EXPECT_FALSE(mock().calls_matching("build jorv").empty());
+      EXPECT_EQ(mock().calls_matching("build-tray").size(), tray ? 1u : 0u) << c.text;
+      if (tray) {
+        // Without its shortcut the program can still be reached from the tray.
+        bool before = main_visible();
+        click_tray();
+        EXPECT_NE(main_visible(), before) << c.text;
+      }
+    }
+  }
+  // No text: nothing registered at all, with the tray or without it.
   mock().calls.clear();
   set_up("");
+  set_up("", true);
   EXPECT_TRUE(mock().calls_matching("plugin global-shortcut").empty());
 }
 
